The tests that pin down how a file is replaced call WriteTextLinesAtomic alone. AtomicFileWriter promises the same rules for a file written piece by piece, but these tests do not hold it to them. If the two ways of saving drift apart, a table written in pieces could lose its permissions or owner, or be damaged by a full disk, without any test failing. Please cover piecewise saves as well: permissions, owner, injected faults, symbolic links including dangling ones and loops, a FIFO, and a file without any write permission bit. Every existing check must stay.

The rules for replacing a file are written down once in toolkit/file_io.h, and AtomicFileWriter is documented as following them: its pieces go to a temporary file beside the target, and Commit flushes that file and renames it over the old one. The tests I am looking at exercise those rules through WriteTextLinesAtomic only. They save a complete list of lines in one call and then look at the file, its permissions, its owner or the folder around it.

It is quite probable that both entry points share one implementation, in which case the existing checks cover the writer by accident. Nothing in the tests says so, though, and nothing would fail if somebody gave one of them its own code path. The writer also has states that a single call does not expose to its caller: it can fail between two pieces, and it can be destroyed after a failure while its temporary file still exists. Those are the moments at which an atomic save is most likely to go wrong.

The most direct way to close the gap is to give the tests a second saver with the same signature as WriteTextLinesAtomic. I call it writeLinesPiecewise. It opens an AtomicFileWriter, passes each line and each CR LF as a separate Write, and finishes with Commit. It returns the first error it meets. Because the writer is a local variable, returning early destroys it without Commit, so its own cleanup is part of what is tested.

Where the whole scenario applies to both savers, I run it in a loop over a small table, kSavers, which pairs a name with a function pointer. SCOPED_TRACE(saver.name) then tells a reader of a failure which way of saving broke. Copying the complete tests for the writer would also work, but two copies of the same expectations can drift apart just as two implementations can, and that is the problem I want to remove.

A parameterized fixture would be the other natural choice. I decide against it because it would rename the existing tests, and some of them contain parts that have nothing to do with the saver, such as the injected read error at the end of the fault test. A loop keeps the names and leaves those parts as they are.

The fault test gains the most. It counts the operations of a successful save and then makes each of them fail, first alone and then together with everything after it. That count has to be taken separately for each saver, because the piecewise save passes its content in more calls and so probably performs more writes. For this reason the counting run, with its ASSERT_GT on the number of operations, moves inside the loop over kSavers.

As an example, take the old bytes "01:> 1 2\r\nremark\r\n" and the new lines "01:> 1 2 7" and "remark". Today the test passes both lines in one call, so it checks the old or new content around that call only. With the second saver, the same content arrives as four pieces: "01:> 1 2 7", "\r\n", "remark" and "\r\n". If the write of the third piece fails with ENOSPC, the first line has already been handed over, yet year.cnv must still hold the old bytes exactly. If no error is returned, the file must equal JoinLines(newLines), which is "01:> 1 2 7\r\nremark\r\n".

In that test I also sharpen the check on leftovers. At present it counts the directory entries and expects 1. I compare the result of names(m_dir) with a list holding just year.cnv instead. This still fails when there is a second entry, but it also fails when the only entry is a stray temporary file, and the failure message shows the name of whatever was left behind.

The permission test needs a fresh start for each saver, because its first save is meant to create the file. I therefore remove out.txt at the top of the loop; removing a file that does not exist is harmless with fs::remove. The second save in that test passes an empty list, which for the writer means Open followed directly by Commit, with no Write in between. That is a useful edge case: the result must be an empty file that keeps its permissions, not the old "a\r\nb\r\n".

The owner test needs no reset, but it does need fresh stat results. Each round reads the inode, owner and group before its own save and compares them with the values afterwards. Under root the file belongs to nobody before the first round, and if the first save keeps that owner, the second round starts from the same situation. The inode must differ in both rounds, which shows that the file is replaced and not written in place.

For symbolic links I add a block at the end of the existing test instead of looping, since that test builds up its links step by step. The piecewise saver writes "03:> 4" through second-link, which leads to shared/YE2001.cnv by way of another link, and through a new dangling link to shared/YE2003.cnv. Both names must still be links, and reading through them must give "03:> 4\r\n". The shared folder must hold exactly the three year files, so a temporary file left beside a target would be noticed. The loop of links has to be refused with ELOOP here too.

A FIFO is the one place where the writer behaves visibly differently from a save at once, so there I use AtomicFileWriter directly. The header says that such an output is written directly from Open on. After Write("c\r\n") and before Commit, the reader must therefore receive exactly 3 bytes. The reader is opened with O_NONBLOCK, so if the bytes were held back, the read would return an error instead of hanging the test. Commit must then succeed without trying to replace the FIFO.

For a file without any write permission bit, I only assert that the piecewise save as a whole fails with ErrorReadOnlyFile and names the file. I do not assert which of the writer's calls reports it. Open is the likely one, but the header does not promise that explicitly, and a test should not fix a detail that the interface leaves open. The content check that follows runs after both refusals, so it covers both savers.

No production code changes for this, and every expectation follows from rules that the header already states for the writer. The existing conditions remain; only the directory count in the fault test becomes a stricter comparison. If one of the new checks did fail, I would treat that as a difference between the writer and its documentation, not as a reason to loosen the test.

@@ -53,6 +53,30 @@
 void recordOperation(IoOperation operation, std::int64_t) {
     t_operations.push_back(operation);
 }
+
+// Saves the lines through an AtomicFileWriter, each line and each line end a piece of its own;
+// the first error ends the save, and the writer goes without a Commit.
+std::optional<FileError> writeLinesPiecewise(const std::string& path, const Lines& lines) {
+    AtomicFileWriter writer(path);
+    if (std::optional<FileError> error = writer.Open())
+        return error;
+    for (const std::string& line : lines) {
+        for (const std::string_view piece : {std::string_view(line), std::string_view("\r\n")}) {
+            if (std::optional<FileError> error = writer.Write(piece))
+                return error;
+        }
+    }
+    return writer.Commit();
+}
+
+// The two ways to save a file, which follow the same rules.
+const struct {
+    const char* name;
+    std::optional<FileError> (*save)(const std::string& path, const Lines& lines);
+} kSavers[] = {
+    {"at once", WriteTextLinesAtomic},
+    {"piece by piece", writeLinesPiecewise},
+};
 
 }  // namespace
 
@@ -109,15 +133,19 @@
 
 TEST_F(FileIoTest, WritesAtomicallyKeepingPermissions) {
     const std::string p = path("out.txt");
-    ASSERT_EQ(WriteTextLinesAtomic(p, {"a", "b"}), std::nullopt);
-    EXPECT_EQ(contents(p), "a\r\nb\r\n");
-    fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    ASSERT_EQ(WriteTextLinesAtomic(p, {}), std::nullopt);
-    EXPECT_EQ(contents(p), "");
-    EXPECT_EQ(fs::status(p).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    // Nothing but the file itself remains in the directory.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
+    for (const auto& saver : kSavers) {
+        SCOPED_TRACE(saver.name);
+        fs::remove(p);
+        ASSERT_EQ(saver.save(p, {"a", "b"}), std::nullopt);
+        EXPECT_EQ(contents(p), "a\r\nb\r\n");
+        fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+        ASSERT_EQ(saver.save(p, {}), std::nullopt);
+        EXPECT_EQ(contents(p), "");
+        EXPECT_EQ(fs::status(p).permissions() & fs::perms::all,
+                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+        // Nothing but the file itself remains in the directory.
+        EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
+    }
 
     const std::optional<FileError> missingDir = WriteTextLinesAtomic(path("no/such.txt"), {"x"});
     ASSERT_TRUE(missingDir);
@@ -131,26 +159,29 @@
     const std::string p = path("year.cnv");
     const std::string oldBytes = "01:> 1 2\r\nremark\r\n";
     const Lines newLines = {"01:> 1 2 7", "remark"};
-    put(p, oldBytes);
-    SetIoFaultPlan({});
-    ASSERT_EQ(WriteTextLinesAtomic(p, newLines), std::nullopt);
-    const std::int64_t operations = IoOperationCount();
-    ASSERT_GT(operations, 3);
-
-    for (bool onward : {false, true}) {
-        for (std::int64_t n = 1; n <= operations + 1; ++n) {
-            put(p, oldBytes);
-            SetIoFaultPlan({n, onward, ENOSPC});
-            const std::optional<FileError> error = WriteTextLinesAtomic(p, newLines);
-            SetIoFaultPlan({});
-            const std::string now = contents(p);
-            if (error) {
-                EXPECT_EQ(error->path, p);
-                EXPECT_EQ(now, oldBytes) << "operation " << n;
-            } else {
-                EXPECT_EQ(now, JoinLines(newLines)) << "operation " << n;
+    for (const auto& saver : kSavers) {
+        SCOPED_TRACE(saver.name);
+        put(p, oldBytes);
+        SetIoFaultPlan({});
+        ASSERT_EQ(saver.save(p, newLines), std::nullopt);
+        const std::int64_t operations = IoOperationCount();
+        ASSERT_GT(operations, 3);
+
+        for (bool onward : {false, true}) {
+            for (std::int64_t n = 1; n <= operations + 1; ++n) {
+                put(p, oldBytes);
+                SetIoFaultPlan({n, onward, ENOSPC});
+                const std::optional<FileError> error = saver.save(p, newLines);
+                SetIoFaultPlan({});
+                const std::string now = contents(p);
+                if (error) {
+                    EXPECT_EQ(error->path, p);
+                    EXPECT_EQ(now, oldBytes) << "operation " << n;
+                } else {
+                    EXPECT_EQ(now, JoinLines(newLines)) << "operation " << n;
+                }
+                EXPECT_EQ(names(m_dir), std::vector<std::string>{"year.cnv"});
             }
-            EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
         }
     }
 
@@ -270,6 +301,20 @@
     ASSERT_TRUE(loop);
     EXPECT_EQ(loop->errorNumber, ELOOP);
     EXPECT_EQ(loop->path, path("loop-a"));
+
+    // A file written piece by piece goes through the same links.
+    fs::create_symlink("shared/YE2003.cnv", path("YE2003.cnv"));
+    for (const char* link : {"second-link", "YE2003.cnv"}) {
+        ASSERT_EQ(writeLinesPiecewise(path(link), {"03:> 4"}), std::nullopt) << link;
+        EXPECT_TRUE(fs::is_symlink(path(link))) << link;
+        EXPECT_EQ(contents(path(link)), "03:> 4\r\n") << link;
+    }
+    EXPECT_EQ(contents(path("shared/YE2001.cnv")), "03:> 4\r\n");
+    EXPECT_EQ(names(m_dir / "shared"),
+              (std::vector<std::string>{"YE2001.cnv", "YE2002.cnv", "YE2003.cnv"}));
+    const std::optional<FileError> looped = writeLinesPiecewise(path("loop-a"), {"x"});
+    ASSERT_TRUE(looped);
+    EXPECT_EQ(looped->errorNumber, ELOOP);
 }
 
 // Outputs that are not regular files are written directly and stay what they are; those that
@@ -293,6 +338,15 @@
     char buffer[16] = {};
     EXPECT_EQ(::read(reader, buffer, sizeof buffer), 6);
     EXPECT_EQ(std::string(buffer), "a\r\nb\r\n");
+    {
+        // A piece reaches the reader when it is written, not at the Commit.
+        AtomicFileWriter writer(path("fifo-link"));
+        ASSERT_FALSE(writer.Open());
+        ASSERT_FALSE(writer.Write("c\r\n"));
+        EXPECT_EQ(::read(reader, buffer, sizeof buffer), 3);
+        EXPECT_EQ(std::string_view(buffer, 3), "c\r\n");
+        EXPECT_FALSE(writer.Commit());
+    }
     ::close(reader);
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_TRUE(fs::is_symlink(path("fifo-link")));
@@ -312,6 +366,10 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->path, p);
     EXPECT_EQ(error->errorNumber, ErrorReadOnlyFile);
+    const std::optional<FileError> refused = writeLinesPiecewise(p, {"01:> 1 2"});
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->path, p);
+    EXPECT_EQ(refused->errorNumber, ErrorReadOnlyFile);
     EXPECT_EQ(contents(p), "01:> 1\r\n");
 
     // Writable by its group but not by its owner: no write permission for the owner, nor for
@@ -335,14 +393,17 @@
     if (root) {
         ASSERT_EQ(::chown(p.c_str(), test::kNobody, test::kNobody), 0);
     }
-    struct stat before {};
-    ASSERT_EQ(::stat(p.c_str(), &before), 0);
-    ASSERT_EQ(WriteTextLinesAtomic(p, {"01:> 1 2"}), std::nullopt);
-    struct stat after {};
-    ASSERT_EQ(::stat(p.c_str(), &after), 0);
-    EXPECT_NE(after.st_ino, before.st_ino);  // replaced, not written in place
-    EXPECT_EQ(after.st_uid, before.st_uid);
-    EXPECT_EQ(after.st_gid, before.st_gid);
+    for (const auto& saver : kSavers) {
+        SCOPED_TRACE(saver.name);
+        struct stat before {};
+        ASSERT_EQ(::stat(p.c_str(), &before), 0);
+        ASSERT_EQ(saver.save(p, {"01:> 1 2"}), std::nullopt);
+        struct stat after {};
+        ASSERT_EQ(::stat(p.c_str(), &after), 0);
+        EXPECT_NE(after.st_ino, before.st_ino);  // replaced, not written in place
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_gid, before.st_gid);
+    }
 }
 
 // A name at the folder's limit still gets a temporary file that fits beside it.
